The vector shape tests use inputs that hide mistakes. The regular polygons and stars are centred at (50, 50), so swapped centre coordinates go unnoticed, and uneven spacing between vertices passes too. Only the plain rectangle has its fill and missing stroke checked among the closed shapes. No rounded rectangle has a radius that is used as given, and the deep-copy test ignores gradient stops. Please sharpen the tests so that shape placement, vertex spacing, corner layout, closed-shape styles and gradient stops, including those of affine radial gradients, are pinned. Existing checks must stay as strict, with no library change.

I start from the question of which wrong implementations the present tests would accept. A shape constructor mostly does arithmetic on a few numbers, so its likely mistakes are swapped coordinates, a wrong corner or a wrong angle. A test catches these only if its inputs make the wrong result differ from the right one. Several inputs here are too symmetric for that.

The clearest case is the test for regular polygons and stars. Every row uses (50, 50) as the centre, and the loop measures distances against the literal 50 on both axes. If `poligono_regular` exchanged `cx` and `cy`, each vertex would land in exactly the same place, and every assertion would hold. The radii have a similar limit, because each row has an outer radius of 10.

The same loop is also loose about angles. It pins the first vertex at (50, 40), requires the second vertex to have an x above 50, and then checks only the distance of each vertex from the centre. For the hexagon, a second vertex at (60, 50) satisfies all of this: its x is above 50 and its distance is 10. The correct position, 60 degrees clockwise from the top, is about (58.66, 45).

I therefore give each row its own centre and its own outer radius, and compute the expected position of each vertex. With y pointing down, a vertex at angle t clockwise from the top is at `cx + r·sin(t)` and `cy − r·cos(t)`, where t is the index times a full turn divided by the number of vertices. For the hexagon this expects (58.66, 45) at index 1, so the point (60, 50) fails by far more than the tolerance.

The existing rows keep their centre and radii, and I add some that break the symmetry. A heptagon at (30, 70) with radius 12 must start at (30, 58). With exchanged centre coordinates it would start at (70, 18), which the test now rejects. A star with three points at (80, 20), with radii 8 and 3, does the same for `estrella`, and its second vertex must be near (82.60, 18.5). I also add the triangle and the star with two points, because these are the smallest counts that need no raising.

The distance check stays, although the position check nearly implies it. It has the tighter tolerance of 1e-4, and dropping it would loosen the test. For the positions I allow 1e-3, since they also depend on how the constructor rounds its angles in `float`, and I do not want to fix that detail. This is still far smaller than any real layout error at these radii.

An alternative is to write out literal coordinates for each polygon. That gives long tables of rounded decimals which nobody can check by reading, and every new row would need more of them. The formula is short, and it states the rule of equal steps clockwise from the top. It needs pi, which `std::numbers::pi` supplies. The header already relies on defaulted comparison operators, so the language version is C++20 and `<numbers>` is available.

Rounded rectangles have a different gap. The comment in the shape table lists three radius rules: a radius of 100 is clamped, a negative radius collapses the corners, and NaN acts as half the width. None of these is the ordinary case, in which the radius is used as given. A constructor that replaced each positive radius with half the shorter side would satisfy all three rules.

So I want a rectangle at (10, 20), 40 wide and 30 high, with radius 5. Half the shorter side is 15, so a correct path starts at (15, 20), while the faulty constructor would start at (25, 20). All four straight sides keep some length, and the rectangle is neither square nor at the origin, so each corner has distinct coordinates. The line end points are whole numbers and can be compared exactly.

The handles of the corner curves are different, because they involve the factor 0.44771522 added to an offset. The rounding of that sum depends on the order of operations inside the constructor, which I have not checked. I compare the handles with a tolerance of 1e-4 instead of full equality, and this also covers the end points of the curves. The clamp deserves one more row in the table: radius 100 on a rectangle 4 wide and 100 high must give the same path as radius 2, so that the width limits the radius as well as the height.

The style test says in its comment that closed shapes are filled without a stroke, yet it builds only `rectangulo`. A star that left `relleno` unset, or set `trazo` by accident, would pass. I turn the three assertions into a loop over one instance of each closed shape, with the same expectations. Since `linea` is stroked, its separate loop remains as it is. In the polygon loop I also check the fill rule, the gradient and the stroke style, for which `ParamsVector` defaults to nonzero, none and none.

For gradients, the stops are read through `paradas()` only on a radial gradient, and only their number is checked. `Gradiente` can also hold `Lineal` and `RadialAfin`, and each of the three kinds has its own `paradas` vector. I compare the whole stop list for all three. The affine gradient gets three stops, so that neither a fixed count of two nor a reordering can pass. I expect the accessor simply to return the vector of the kind it holds.

The clone test sets a gradient on the original but never touches the copy's gradient. If the copy shared its stops with the original, the test would not show it. After cloning I first require the copy to equal the original, because a clone that lost its gradient is just as wrong. I then append a stop to the copy and require the original to keep its 2 stops, as the test already does for the path and the dash list.

None of this needs a library change, as the expectations follow from the comments, the parameter names and the declared types. The vertex helper stays limited to moves and lines. If it included curves, the polygon loop could no longer tell a straight outline from a curved one, so the rounded rectangle test collects its curves itself. I also include directly the standard headers whose types the tests use, and I update the opening comment to name the wider coverage.

@@ -1,11 +1,17 @@
 /*
  * Checks the vector shape constructors: the exact path commands of each basic shape, the fill or
- * stroke they set, the vertex layout of regular polygons and stars, the two-stop gradient
- * constructors, and that clone() copies deeply. Each table-driven test loops its cases under
+ * stroke they set, the vertex layout of regular polygons and stars, the corners of rounded
+ * rectangles, the two-stop gradient constructors, the stops read back from each gradient kind, and
+ * that clone() copies deeply. Each table-driven test loops its cases under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +36,9 @@
     ParamsVector forma;
     std::vector<ComandoPath> path;
   };
-  // The expected paths show the radius rules: 100 is clamped to half the height (5), a negative
-  // radius collapses every corner curve onto its end point, and NaN behaves as half the width (2
-  // for width 4).
+  // The expected paths show the radius rules: 100 is clamped to half the shorter side (5 for height
+  // 10, 2 for width 4), a negative radius collapses every corner curve onto its end point, and NaN
+  // behaves as half the width (2 for width 4).
   const std::vector<Caso> casos = {
       {"rectangulo", ParamsVector::rectangulo(0, 0, 10, 5, kRojo),
        {P::MoverA{0, 0}, P::LineaA{10, 0}, P::LineaA{10, 5}, P::LineaA{0, 5}, P::Cerrar{}}},
@@ -49,6 +55,9 @@
       {"rect_redondeado NaN radius takes half the width",
        ParamsVector::rect_redondeado(0, 0, 4, 100, std::numeric_limits<float>::quiet_NaN(), kRojo),
        ParamsVector::rect_redondeado(0, 0, 4, 100, 2, kRojo).path},
+      {"rect_redondeado radius clamped to half the width",
+       ParamsVector::rect_redondeado(0, 0, 4, 100, 100, kRojo),
+       ParamsVector::rect_redondeado(0, 0, 4, 100, 2.0f, kRojo).path},
       {"elipse", ParamsVector::elipse(10, 20, 4, 2, kRojo),
        {P::MoverA{14, 20}, P::CurvaA{14, 20 + k * 2, 10 + k * 4, 22, 10, 22},
         P::CurvaA{10 - k * 4, 22, 6, 20 + k * 2, 6, 20}, P::CurvaA{6, 20 - k * 2, 10 - k * 4, 18, 10, 18},
@@ -71,10 +80,24 @@
 
 // Closed shapes are filled without a stroke; linea is stroked without a fill.
 TEST(Vector, FilledAndStrokedStyles) {
-  const ParamsVector r = ParamsVector::rectangulo(0, 0, 1, 1, kRojo);
-  EXPECT_EQ(r.relleno, kRojo);
-  EXPECT_FALSE(r.trazo);
-  EXPECT_EQ(r.ancho_trazo, 0.0f);
+  struct Cerrada {
+    const char* nombre;
+    ParamsVector forma;
+  };
+  const std::vector<Cerrada> cerradas = {
+      {"rectangulo", ParamsVector::rectangulo(0, 0, 1, 1, kRojo)},
+      {"rect_redondeado", ParamsVector::rect_redondeado(0, 0, 8, 6, 2, kRojo)},
+      {"elipse", ParamsVector::elipse(10, 20, 4, 2, kRojo)},
+      {"poligono", ParamsVector::poligono({{1, 2}, {3, 4}, {5, 6}}, kRojo)},
+      {"poligono_regular", ParamsVector::poligono_regular(50, 50, 10, 6, kRojo)},
+      {"estrella", ParamsVector::estrella(50, 50, 10, 4, 5, kRojo)},
+  };
+  for (const Cerrada& cerrada : cerradas) {
+    SCOPED_TRACE(cerrada.nombre);
+    EXPECT_EQ(cerrada.forma.relleno, kRojo);
+    EXPECT_FALSE(cerrada.forma.trazo);
+    EXPECT_EQ(cerrada.forma.ancho_trazo, 0.0f);
+  }
 
   struct Caso {
     float ancho, guardado;
@@ -105,18 +128,23 @@
   struct Caso {
     const char* nombre;
     ParamsVector forma;
+    float cx, cy;
     std::size_t vertices;
-    float radio_impar;
+    float radio_par, radio_impar;
   };
   // Fewer than three sides still yields a triangle, and a one-point star is built with two points:
   // outer and inner vertices alternate, so n points give 2n vertices.
   const std::vector<Caso> casos = {
-      {"0 sides", ParamsVector::poligono_regular(50, 50, 10, 0, kRojo), 3, 10},
-      {"1 side", ParamsVector::poligono_regular(50, 50, 10, 1, kRojo), 3, 10},
-      {"2 sides", ParamsVector::poligono_regular(50, 50, 10, 2, kRojo), 3, 10},
-      {"6 sides", ParamsVector::poligono_regular(50, 50, 10, 6, kRojo), 6, 10},
-      {"star of 1 point", ParamsVector::estrella(50, 50, 10, 4, 1, kRojo), 4, 4},
-      {"star of 5 points", ParamsVector::estrella(50, 50, 10, 4, 5, kRojo), 10, 4},
+      {"0 sides", ParamsVector::poligono_regular(50, 50, 10, 0, kRojo), 50, 50, 3, 10, 10},
+      {"1 side", ParamsVector::poligono_regular(50, 50, 10, 1, kRojo), 50, 50, 3, 10, 10},
+      {"2 sides", ParamsVector::poligono_regular(50, 50, 10, 2, kRojo), 50, 50, 3, 10, 10},
+      {"3 sides", ParamsVector::poligono_regular(50, 50, 10, 3, kRojo), 50, 50, 3, 10, 10},
+      {"6 sides", ParamsVector::poligono_regular(50, 50, 10, 6, kRojo), 50, 50, 6, 10, 10},
+      {"7 sides, cx and cy differ", ParamsVector::poligono_regular(30, 70, 12, 7, kRojo), 30, 70, 7, 12, 12},
+      {"star of 1 point", ParamsVector::estrella(50, 50, 10, 4, 1, kRojo), 50, 50, 4, 10, 4},
+      {"star of 2 points", ParamsVector::estrella(50, 50, 10, 4, 2, kRojo), 50, 50, 4, 10, 4},
+      {"star of 5 points", ParamsVector::estrella(50, 50, 10, 4, 5, kRojo), 50, 50, 10, 10, 4},
+      {"star of 3 points, cx and cy differ", ParamsVector::estrella(80, 20, 8, 3, 3, kRojo), 80, 20, 6, 8, 3},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -125,17 +153,53 @@
     // One more command than vertices means the outline is straight lines ended by Cerrar.
     ASSERT_EQ(caso.forma.path.size(), caso.vertices + 1);
     EXPECT_TRUE(std::holds_alternative<P::Cerrar>(caso.forma.path.back()));
-    // The first vertex lies 10 straight above the centre (50, 50).
-    EXPECT_NEAR(v[0].first, 50, 1e-4);
-    EXPECT_NEAR(v[0].second, 40, 1e-4);
+    EXPECT_EQ(caso.forma.regla, ReglaRelleno::NoCero);
+    EXPECT_FALSE(caso.forma.gradiente);
+    EXPECT_FALSE(caso.forma.estilo);
+    // The first vertex lies straight above the centre, at the outer radius.
+    EXPECT_NEAR(v[0].first, caso.cx, 1e-4);
+    EXPECT_NEAR(v[0].second, caso.cy - caso.radio_par, 1e-4);
     // Clockwise on screen with y down: the second vertex lies right of the first.
-    EXPECT_GT(v[1].first, 50);
+    EXPECT_GT(v[1].first, caso.cx);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const float radio = std::hypot(v[i].first - 50, v[i].second - 50);
-      // Even vertices sit on the outer radius 10; odd ones sit on the inner radius, which is also
-      // 10 for polygons.
-      EXPECT_NEAR(radio, i % 2 == 0 ? 10 : caso.radio_impar, 1e-4) << i;
+      // Even vertices sit on the outer radius; odd ones sit on the inner radius, which equals the
+      // outer one for polygons.
+      const float radio = i % 2 == 0 ? caso.radio_par : caso.radio_impar;
+      EXPECT_NEAR(std::hypot(v[i].first - caso.cx, v[i].second - caso.cy), radio, 1e-4) << i;
+      // The vertices divide the full turn into equal steps, clockwise from the top.
+      const double angulo = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(v.size());
+      EXPECT_NEAR(v[i].first, caso.cx + radio * std::sin(angulo), 1e-3) << i;
+      EXPECT_NEAR(v[i].second, caso.cy - radio * std::cos(angulo), 1e-3) << i;
     }
+  }
+}
+
+// Radius 5 is below half of both sides, so it is used as given and every straight side keeps a
+// length. The rectangle spans (10, 20) to (50, 50).
+TEST(Vector, RoundedRectangleKeepsASmallRadius) {
+  const ParamsVector r = ParamsVector::rect_redondeado(10, 20, 40, 30, 5, kRojo);
+  const std::vector<std::pair<float, float>> rectas = {{15, 20}, {45, 20}, {50, 45}, {15, 50}, {10, 25}};
+  EXPECT_EQ(vertices(r), rectas);
+
+  // Distance from the rectangle's corner to each handle, as in the table of basic shapes.
+  const float m = 0.44771522f * 5.0f;
+  const std::vector<P::CurvaA> esperadas = {{50 - m, 20, 50, 20 + m, 50, 25},
+                                            {50, 50 - m, 50 - m, 50, 45, 50},
+                                            {10 + m, 50, 10, 50 - m, 10, 45},
+                                            {10, 20 + m, 10 + m, 20, 15, 20}};
+  std::vector<P::CurvaA> curvas;
+  for (const ComandoPath& c : r.path) {
+    if (auto* q = std::get_if<P::CurvaA>(&c)) curvas.push_back(*q);
+  }
+  ASSERT_EQ(curvas.size(), esperadas.size());
+  for (std::size_t i = 0; i < curvas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curvas[i].c1x, esperadas[i].c1x, 1e-4);
+    EXPECT_NEAR(curvas[i].c1y, esperadas[i].c1y, 1e-4);
+    EXPECT_NEAR(curvas[i].c2x, esperadas[i].c2x, 1e-4);
+    EXPECT_NEAR(curvas[i].c2y, esperadas[i].c2y, 1e-4);
+    EXPECT_NEAR(curvas[i].x, esperadas[i].x, 1e-4);
+    EXPECT_NEAR(curvas[i].y, esperadas[i].y, 1e-4);
   }
 }
 
@@ -146,18 +210,31 @@
             Gradiente(Gradiente::Lineal{0, 1, 2, 3, {{0.0f, a}, {1.0f, b}}}));
   EXPECT_EQ(Gradiente::radial(4, 5, 6, a, b), Gradiente(Gradiente::Radial{4, 5, 6, {{0.0f, a}, {1.0f, b}}}));
   EXPECT_EQ(Gradiente::radial(4, 5, 6, a, b).paradas().size(), 2u);
+
+  // paradas() gives the stops of whichever kind is held, in their stored order.
+  const std::vector<Parada> dos = {{0.0f, a}, {1.0f, b}};
+  EXPECT_EQ(Gradiente::lineal(0, 1, 2, 3, a, b).paradas(), dos);
+  EXPECT_EQ(Gradiente::radial(4, 5, 6, a, b).paradas(), dos);
+  const std::vector<Parada> tres = {{0.0f, a}, {0.25f, b}, {1.0f, a}};
+  const Gradiente afin(Gradiente::RadialAfin{4, 5, 6, {1, 0, 0, 1, 7, 8}, tres});
+  EXPECT_EQ(afin.paradas(), tres);
 }
 
 TEST(Vector, CloneIsDeep) {
   ParamsVector p = ParamsVector::rectangulo(0, 0, 1, 1, kRojo);
   p.gradiente = Gradiente::lineal(0, 0, 1, 1, kRojo, kRojo);
   p.estilo = EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {1, 2}};
-  // Growing the copy's path and dash list must leave the original's 5 commands and 2 dashes
-  // untouched.
+  // Growing the copy's path, gradient stops and dash list must leave the original's 5 commands, 2
+  // stops and 2 dashes untouched.
   ParamsVector copia = p.clone();
+  EXPECT_EQ(copia, p);
   copia.path.push_back(P::Cerrar{});
+  auto* lineal = std::get_if<Gradiente::Lineal>(&*copia.gradiente);
+  ASSERT_NE(lineal, nullptr);
+  lineal->paradas.push_back(Parada{0.5f, kRojo});
   copia.estilo->guiones.push_back(3);
   EXPECT_EQ(p.path.size(), 5u);
+  EXPECT_EQ(p.gradiente->paradas().size(), 2u);
   EXPECT_EQ(p.estilo->guiones.size(), 2u);
 }
 
